DOS lets a name without an extension be written with a bare period after it, so "C:\README." and "C:\README" mean the same file. Today the lookup takes that period literally: it misses a host file called README, and a new file gets a host name ending in a period, which the spelling without the period then does not find. Please have a path whose only period is its last character also reach the entry without it, and have new files take the name without it. A host entry that really ends in the period must still win.

The scan in `findEntry` raises the letters of the wanted name and of each directory entry and compares the two strings whole. Letter case is the only difference it tolerates. DOS keeps name and extension apart, so a period with nothing after it only says that the extension is empty. On the host that period is an ordinary character, and nothing between the path and the comparison accounts for the difference.

Take a directory that holds `readme` and a path that leaves `README.` for the scan. At present `wantedRaised` is `README.`, the entry raises to `README`, the two differ, and `found` stays empty. An open then answers file not found, although DOS would have opened the file. In an empty directory, the name `notes.` makes `located.name` become `NOTES.`, so a create probably makes a host file with the period in its name. A later lookup of `NOTES` compares `NOTES.` with `NOTES` and misses that file.

The simplest remedy would be to cut the period off before the scan, but that would lose something that works now. A host directory can hold an entry really called `README.`, perhaps made by an earlier create, and the path `README.` finds it today. So the name as written has to keep its precedence, and the name without the period serves only when no entry matches the written one. The written name therefore has to stay available to the scan, which rules out changing the path up front.

I could also call `findEntry` twice, first with the period and then without it. That would duplicate the descriptor and read the directory a second time whenever the first pass fails. One pass can collect both answers: `found` keeps the first entry that matches the written name, and a second optional, `foundBare`, keeps the match without the period. An entry exactly equal to the written name still ends the scan at once. At the end `found` is returned if it is set, otherwise `foundBare`.

The rule for an exact match should hold for the second candidate too. If the directory holds both `readme` and `README` and the path says `README.`, the entry `README` should win whichever comes first. The scan cannot return as soon as it sees `README`, because an entry `README.` may still follow and takes precedence. Instead, an exact match replaces whatever `foundBare` holds, and otherwise the first match stays.

The helper `withoutBarePeriod` decides which names qualify: the name has at least two characters and its first period is also its last character. `README.` becomes `README`, while `A.B.` and `README..` come back as they are, because their first period comes earlier. A lone `.` fails the length test, and `..` has its first period at the start. The length test also covers an empty name, for which `size() - 1` would wrap round to the value that `find` gives when there is no period. For a name that does not qualify, both raised strings are equal, so the first comparison takes every match and `foundBare` is never set.

The fallback for `located.name` has to follow the same rule, or a create would go on leaving names that the shorter spelling misses. With the helper applied there, `notes.` gives `NOTES`, and a later lookup of either spelling finds that file. The status check below it needs no change, since it uses the entry's own name from `found`. The comment at the top of the file and the one above `findEntry` both describe the matching, so they have to mention the period.

A test should open `README.` against a directory holding only `readme`, and again with `README.` and `README` side by side, where the entry with the period must be chosen. It should also create `notes.` in an empty directory, expect the host name `NOTES`, and open it by both spellings. A last case should check that `A.B.` does not reach an entry called `A.B`, so that the rule stays limited to names without an extension.

@@ -1,8 +1,9 @@
 /*
  * Turns a DOS path into a drive, a descriptor for its root and the host name of one entry there.
  * The drive comes from the letter or the current drive, the root is duplicated from the held
- * directories, and a scan then finds the name whatever its case. The caller opens relative to that
- * root, so the directory's host path is not walked again.
+ * directories, and a scan then finds the name whatever its case, with or without the bare period
+ * DOS allows after a name that has no extension. The caller opens relative to that root, so the
+ * directory's host path is not walked again.
  */
 #include "platform/posix/path_lookup.h"
 
@@ -23,8 +24,18 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// To DOS a period with nothing after it only says that the extension is empty: "README." is README.
+// Answers the name without that period; a name with an earlier period, or with nothing before the
+// period, stays as it is.
+std::string_view withoutBarePeriod(std::string_view name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return name;
+  name.remove_suffix(1);
+  return name;
+}
+
 // The entry's name in the directory, matched without regard to case; an
-// exact match wins over others.
+// exact match wins over others. An entry without the wanted name's bare
+// period serves when none matches the name as written.
 std::optional<std::string> findEntry(int directoryFd, std::string_view wanted) {
   // closedir closes the descriptor it was given, so the scan works on a copy and the drive's own
   // stays open.
@@ -39,16 +50,24 @@
   }
   // The copy shares its position with the drive's descriptor.
   rewinddir(directory.get());
+  std::string_view bare = withoutBarePeriod(wanted);
   std::string wantedRaised = raisedLetters(wanted);
+  std::string bareRaised = raisedLetters(bare);
   std::optional<std::string> found;
+  std::optional<std::string> foundBare;
   while (dirent* entry = readdir(directory.get())) {
     std::string_view name = entry->d_name;
-    if (raisedLetters(name) != wantedRaised) continue;
     if (name == wanted) return std::string(name);
-    // The first match is kept while the scan goes on, as an exact one may follow.
-    if (!found) found = std::string(name);
+    std::string nameRaised = raisedLetters(name);
+    if (nameRaised == wantedRaised) {
+      // The first match is kept while the scan goes on, as an exact one may follow.
+      if (!found) found = std::string(name);
+    } else if (nameRaised == bareRaised) {
+      // Even an exact match does not end the scan here, as the name with its period may follow.
+      if (!foundBare || name == bare) foundBare = std::string(name);
+    }
   }
-  return found;
+  return found ? found : foundBare;
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
     return answers_.fail(dosError::pathNotFound);
   }
   std::optional<std::string> found = findEntry(located.root.get(), path);
-  located.name = found ? *found : raisedLetters(path);
+  // A new entry goes without the bare period, so that both spellings find it later.
+  located.name = found ? *found : raisedLetters(withoutBarePeriod(path));
   struct stat status {};
   // A symbolic link is described as itself, so the caller can refuse it.
   if (found && fstatat(located.root.get(), found->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
